The dimension tests leave part of what `host/dimensions.h` promises unchecked. `JoinedCopy` is never called, so nothing shows that it foretells what `JoinDimensions` does or that it leaves the leader separated. A tolerance is tried on one hand-made path, for separating only. Followers with keys of their own are joined only into curves, and the reported number of added keys isn't compared with the followers' keys. Please cover these cases with the seeded random streams, including refused moves that must leave everything as it was, and keep the existing checks.

The header makes three kinds of promise about these moves: what the keys and samples become, what `MoveNotes` reports, and when a move is refused. The random tests here are good at the first kind. They are thin on the second and third, and `JoinedCopy` doesn't appear in them at all, although it has a contract of its own: it is what `JoinDimensions` would make of the leader, the leader stays separated, and it throws as the join does.

The joins in the random tests are bare calls to `kfshost::JoinDimensions(leader)`, with no tolerance. The only tolerance in use is the `1e-6` given to `SeparateDimensions` for one hand-written path. If the join ignored its tolerance, or if `JoinedCopy` quietly gave keys to the followers, each of these tests would still pass. That is the gap I want to close.

I put the join contract into one helper, `JoinAsForetold`, and let the random tests join through it. It samples the separated leader, reads the keys of the followers, and then asks for the copy together with its notes. After that the leader must still be separated, hidden and without keys, and the samples and the followers' keys must be unchanged. Then the real join runs, and its notes, keys and samples must equal those of the copy. A separate test for the copy would have to repeat all the random set-up, and it would see fewer shapes than the joins that already exist.

The copy also gives me a tolerance that I needn't guess. Since it reports `worstError`, the helper can refuse a join at half of that number and allow it at exactly that number. The header says that a move is refused where the curves would be off by more than the tolerance, so equality has to pass. For example, if the copy reports an error of 4.0, a join with 2.0 must throw `DimensionsError` and change nothing, and a join with 4.0 must succeed. With the present lines neither tolerance is tried on a join.

The refusal is only meaningful where `IsOff()` is true. Joins into curves are expected to be exact, with at most rounding noise, and half of a rounding error is no interesting limit. So the helper skips the refusal there, but it still joins with the foretold error as the tolerance, which may be 0. This is stricter than the unlimited join that the tests make today.

Separation has no counterpart to `JoinedCopy`, so its error can't be learnt without separating. I get around that with twins. The same seed makes the same path twice, the test first checks that samples and keys agree, and the twin is separated without a limit. Its error then decides the two tolerances for the other path. Cloning the leader looks shorter, but a clone is a stream in its own right without a parent, and it probably has no followers to receive the keys.

For twins, the making of a random leader has to move out of the first test into `NewRandomLeader`, and the tangents and float keys of a path into `BendPath`. The order of the random draws must not change: first the dimension, then the number of keys, then the keys, then the tangents. The seeds therefore produce the same paths as before. The first test already demands that more than 10 of its separations are off, and only paths may be off there. The tolerance test uses the same path seeds, so it can demand more than 10 refusals for the same reason, and it can't become empty without anyone noticing.

The second random test gives followers their own keys, but only behind a leader of curves. The header also describes joining into a path, where handles that differ between the components become one for all of them. I move the refilling into `RefillFollowers` and run it behind a path as well. The helper records the key times of each follower in a set of its own, and a constant follower gets an empty set. The union of the sets is the old `times`.

In the path case I check what the header and the existing path checks support. Samples at every time that a follower had a key keep their bits, the number of keys is the union plus `heldKeys`, and the leader comes back visible while the followers are hidden. I don't compare the samples between keys with `worstError` there. That number comes from sampling, and with steep random handles on long segments a sample of mine may fall on a peak that it missed by more than any factor I could justify. The tolerance checks still tie the number to the behaviour.

That test also needs a floor for how many joins are off, or its refusals might never run. Two components that move over the same segment with different spline handles have no common handle, and with 150 seeds this should happen in a large share of the cases. I ask for more than 10, as the first test does for separations, which is well below what I expect.

The bit comparison at keys is now wanted without the bound between keys, so I take it out of `Compare` as `CompareAtKeys`, and `Compare` calls it. It still uses `memcmp` on the doubles, so a change from 0.0 to -0.0 is noticed, and it looks at each key time instead of looking for key times among all the samples. The bound for every unit from `First` to `Last` stays in `Compare`. The path round trip keeps its factor of 1.5 and the joins into curves keep 1.0.

For the number of added keys, take followers with keys at 0 and 10, and at 10 and 20. The union has three times, of which only 10 is shared, so `addedKeys` must be 2. The present lines check that the leader has three keys plus `heldKeys`, and they would accept an `addedKeys` of 0. The new check demands that the union's size equals `addedKeys` plus the number of shared times. I leave out seeds with a constant follower, because the header doesn't say clearly whether a constant counts as lacking a key.

The hand-written refusal test is the right place for the remaining half of the contract, that `JoinedCopy` throws as the join does. Before the separation it must say "isn't separated", and with an expression on the leader or on a follower it must give the same text as `JoinDimensions`. I also sample the path right after it is separated and compare again when the expressions are cleared. This shows that the refusals on the separated side changed nothing, where the present lines check only the unseparated path.

`ExpectSameNotes` compares the fields one by one, because `MoveNotes` has no equality operator, and a failing field then shows its own value. It compares `worstTime` by its text, since the tests already print it that way. A failure in `RefillFollowers` must stop the test as the assertions did in the loop body, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is a few more samplings for each seed, and no check that exists today becomes weaker.

@@ -4,7 +4,8 @@
  * SceneGroup at 24 units a second. It fills the leader from a seeded mt19937 and samples it at
  * every unit from First to Last. After SeparateDimensions or JoinDimensions, samples at key times
  * must keep the same bits. Between keys they may differ by no more than the MoveNotes allow. A
- * refused move must throw DimensionsError and change nothing.
+ * refused move must throw DimensionsError and change nothing. JoinedCopy must foretell the join
+ * and leave the leader separated, and a tolerance must refuse just what is off by more.
  */
 #include "host/dimensions.h"
 
@@ -20,6 +21,7 @@
 #include "overrides/streamexpression.h"
 #include "tests/host/hosttest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -74,6 +76,27 @@
     return keys;
 }
 
+// The keys of each follower, in the order of the components. A constant follower has none.
+std::vector<std::vector<Key>> KeysOfFollowers(KFS_Stream const& leader)
+{
+    std::vector<std::vector<Key>> keys;
+    for (int d = 0; d < leader.GetDimension(); ++d) keys.push_back(KeysOf(*leader.GetSeparationFollower(d)));
+    return keys;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameNotes(MoveNotes const& foretold, MoveNotes const& notes)
+{
+    EXPECT_EQ(foretold.worstError, notes.worstError);
+    EXPECT_EQ(foretold.worstTime.ToString(), notes.worstTime.ToString());
+    EXPECT_EQ(foretold.worstComponent, notes.worstComponent);
+    EXPECT_EQ(foretold.greatest, notes.greatest);
+    EXPECT_EQ(foretold.bentArcs, notes.bentArcs);
+    EXPECT_EQ(foretold.floatKeys, notes.floatKeys);
+    EXPECT_EQ(foretold.addedKeys, notes.addedKeys);
+    EXPECT_EQ(foretold.heldKeys, notes.heldKeys);
+}
+
 // Samples the stream at units/24 s with no evaluation flags.
 Row At(KFS_Stream const& stream, int units)
 {
@@ -135,115 +158,32 @@
         }
     }
 
-    // Each call appends another animation "a" with node "n", so every leader is a fresh stream.
-    // FindChannel gives a const pointer, hence the const_cast.
-    KFS_Stream& NewLeader(short dimension, StreamForm form)
-    {
-        kfshost::NodeGroup& node = tree_->AppendAnimation("a").AppendNode("n");
-        node.PutChannel(StreamKind::Translation,
-                        kfshost::StreamBuilder(StreamKind::Translation, dimension, Scale, form).Take());
-        return *const_cast<KFS_Stream*>(node.FindChannel(StreamKind::Translation));
-    }
-
-    // What `leader` answers now against what it answered, all along.
-    static void Compare(KFS_Stream const& leader, std::vector<Row> const& before, std::set<int> const& keys,
-                        MoveNotes const& notes, double slack)
-    {
-        for (int time = First; time <= Last; ++time) {
-            Row const& was = before[static_cast<std::size_t>(time - First)];
-            Row const is = At(leader, time);
-            bool const isSame = std::memcmp(was.data(), is.data(), was.size() * sizeof(double)) == 0;
-            ASSERT_TRUE(isSame || !keys.contains(time)) << "key at " << time;
-            for (std::size_t d = 0; d < was.size(); ++d)
-                ASSERT_LE(std::abs(was[d] - is[d]), notes.worstError * slack + 1e-12 * notes.greatest) << time;
-        }
-    }
-    // Gives 131 rows, one per unit from First to Last. That covers every key time -30..89 with
-    // five units to spare on each side.
-    static std::vector<Row> AllOf(KFS_Stream const& stream)
-    {
-        std::vector<Row> rows;
-        for (int time = First; time <= Last; ++time) rows.push_back(At(stream, time));
-        return rows;
-    }
-
-    static constexpr int First = -35;
-    static constexpr int Last = 95;
-    std::mt19937 random_;
-    std::unique_ptr<kfshost::SceneGroup> tree_;
-};
-
-// Curves keep everything. Of paths positions at keys stay, and between them nothing is off by more than is told, to what
-// sampling misses.
-TEST_F(Dimensions, AreSeparatedAndJoinedAsIsTold)
-{
-    // Counts the paths whose separation reported IsOff. The final check needs more than 10 of
-    // them.
-    int bent = 0;
-    for (int seed = 0; seed < Seeds && !HasFatalFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        random_.seed(static_cast<unsigned int>(seed));
-        // Seeds 2, 5, 8 and so on make paths: 50 of the 150.
-        bool const isPath = seed % 3 == 2;
-        KFS_Stream& leader = NewLeader(static_cast<short>(2 + Pick(2)), isPath ? StreamForm::Path : StreamForm::Curves);
-        FillIn(leader, 1 + Pick(6));
-        for (int i = 0; isPath && i < leader.GetKeyCount(); ++i) {
+    // Gives about half of a path's keys tangents of their own, and makes about one key in five a float key.
+    void BendPath(KFS_Stream& path)
+    {
+        for (int i = 0; i < path.GetKeyCount(); ++i) {
             Row const in = Numbers(3), out = Numbers(3);
             // The ternary calls the setter only when chosen and otherwise checks a 0. The tangents
             // are drawn either way, so each seed's random sequence doesn't depend on the choice.
-            ASSERT_EQ(0, Pick(2) ? KFS_SetKeySpaceTangentsF(&leader, i, 0, in.data(), out.data()) : 0);
-            ASSERT_EQ(0, Pick(5) == 0 ? KFS_SetKeyFloat(&leader, 1, i) : 0);
-        }
-        std::vector<Row> before = AllOf(leader);
-        std::vector<Key> const keys = KeysOf(leader);
-        std::set<int> times;
-        for (Key const& key : keys) times.insert(key.time);
-
-        // After separating, the leader is hidden and has no keys of its own. Curves must come out
-        // exact, with no bent arcs or float keys; only paths may be off.
-        MoveNotes const apart = kfshost::SeparateDimensions(leader);
-        EXPECT_TRUE(kfshost::IsSeparated(leader) && leader.IsHidden() && leader.HasNoKeys());
-        EXPECT_TRUE(isPath || (!apart.IsOff() && apart.bentArcs + apart.floatKeys == 0)) << apart.worstError;
-        bent += apart.IsOff() ? 1 : 0;
-        Compare(leader, before, times, apart, 1.5);
-        for (int d = 0; d < leader.GetDimension(); ++d) {
-            KFS_Stream const& follower = *leader.GetSeparationFollower(d);
-            EXPECT_FALSE(follower.IsHidden());
-            for (int const time : times)
-                ASSERT_EQ(At(leader, time)[static_cast<std::size_t>(d)], At(follower, time)[0]);
-        }
-        // Resampled, because separating a path may have moved values between keys; the join is
-        // measured against the separated state.
-        before = AllOf(leader);
-        MoveNotes const joined = kfshost::JoinDimensions(leader);
-        EXPECT_TRUE(isPath || !joined.IsOff()) << joined.worstError;
-        // The followers' keys all came from the leader, so joining adds no keys and holds none.
-        EXPECT_EQ(0U, joined.addedKeys + joined.heldKeys);
-        Compare(leader, before, times, joined, 1.5);
-        // For curves, the joined keys must equal the original ones in every field read by KeysOf.
-        EXPECT_TRUE(isPath || keys == KeysOf(leader));
-        // The leader counts as animated exactly when it had keys.
-        EXPECT_FALSE(leader.AreDimensionsSeparated() || leader.IsHidden() || leader.IsAnimated(true) == keys.empty());
-        for (int d = 0; d < leader.GetDimension(); ++d) {
-            EXPECT_TRUE(leader.GetSeparationFollower(d)->IsHidden());
-            // A follower left modified after the join would be saved.
-            EXPECT_FALSE(leader.GetSeparationFollower(d)->IsModified()) << "wouldn't be saved";
-        }
-    }
-    EXPECT_LT(10, bent);
-}
-
-// Followers that an editor has given keys of their own, holds and constants among them.
-TEST_F(Dimensions, OfDifferentKeysAreJoinedWithoutLoss)
-{
-    // Here the followers get keys of their own after separating, then are joined.
-    for (int seed = 0; seed < Seeds && !HasFatalFailure(); ++seed) {
-        SCOPED_TRACE(seed);
+            ASSERT_EQ(0, Pick(2) ? KFS_SetKeySpaceTangentsF(&path, i, 0, in.data(), out.data()) : 0);
+            ASSERT_EQ(0, Pick(5) == 0 ? KFS_SetKeyFloat(&path, 1, i) : 0);
+        }
+    }
+
+    // A leader of 2 or 3 dimensions with 1 to 6 keys. The same seed and form give the same keys again.
+    KFS_Stream& NewRandomLeader(int seed, StreamForm form)
+    {
         random_.seed(static_cast<unsigned int>(seed));
-        KFS_Stream& leader = NewLeader(static_cast<short>(2 + seed % 2), StreamForm::Curves);
-        FillIn(leader, 1);
-        kfshost::SeparateDimensions(leader);
-        std::set<int> times;
+        KFS_Stream& leader = NewLeader(static_cast<short>(2 + Pick(2)), form);
+        FillIn(leader, 1 + Pick(6));
+        if (form == StreamForm::Path) BendPath(leader);
+        return leader;
+    }
+
+    // Takes the only key from each follower of a separated leader and gives the follower keys of its own. Appends the
+    // times of these keys to `held`, one set for each follower; that of a constant follower is empty.
+    void RefillFollowers(KFS_Stream& leader, std::vector<std::set<int>>& held)
+    {
         for (int d = 0; d < leader.GetDimension(); ++d) {
             KFS_Stream& follower = *leader.GetSeparationFollower(d);
             // Removes the follower's only key, the one it got from the leader's single key.
@@ -257,18 +197,234 @@
             } else {
                 FillIn(follower, 1 + Pick(5));
             }
-            // The joined leader must have a key at each time any follower had one.
-            for (Key const& key : KeysOf(follower)) times.insert(key.time);
-        }
+            std::set<int>& own = held.emplace_back();
+            for (Key const& key : KeysOf(follower)) own.insert(key.time);
+        }
+    }
+
+    // The times at which any follower has a key.
+    static std::set<int> AllTimes(std::vector<std::set<int>> const& held)
+    {
+        std::set<int> times;
+        for (std::set<int> const& own : held) times.insert(own.begin(), own.end());
+        return times;
+    }
+
+    // Each call appends another animation "a" with node "n", so every leader is a fresh stream.
+    // FindChannel gives a const pointer, hence the const_cast.
+    KFS_Stream& NewLeader(short dimension, StreamForm form)
+    {
+        kfshost::NodeGroup& node = tree_->AppendAnimation("a").AppendNode("n");
+        node.PutChannel(StreamKind::Translation,
+                        kfshost::StreamBuilder(StreamKind::Translation, dimension, Scale, form).Take());
+        return *const_cast<KFS_Stream*>(node.FindChannel(StreamKind::Translation));
+    }
+
+    // At keys the samples must have the same bits as before.
+    static void CompareAtKeys(KFS_Stream const& leader, std::vector<Row> const& before, std::set<int> const& keys)
+    {
+        for (int const time : keys) {
+            Row const& was = before[static_cast<std::size_t>(time - First)];
+            Row const is = At(leader, time);
+            ASSERT_EQ(0, std::memcmp(was.data(), is.data(), was.size() * sizeof(double))) << "key at " << time;
+        }
+    }
+
+    // What `leader` answers now against what it answered, all along.
+    static void Compare(KFS_Stream const& leader, std::vector<Row> const& before, std::set<int> const& keys,
+                        MoveNotes const& notes, double slack)
+    {
+        CompareAtKeys(leader, before, keys);
+        for (int time = First; time <= Last; ++time) {
+            Row const& was = before[static_cast<std::size_t>(time - First)];
+            Row const is = At(leader, time);
+            for (std::size_t d = 0; d < was.size(); ++d)
+                ASSERT_LE(std::abs(was[d] - is[d]), notes.worstError * slack + 1e-12 * notes.greatest) << time;
+        }
+    }
+    // Gives 131 rows, one per unit from First to Last. That covers every key time -30..89 with
+    // five units to spare on each side.
+    static std::vector<Row> AllOf(KFS_Stream const& stream)
+    {
+        std::vector<Row> rows;
+        for (int time = First; time <= Last; ++time) rows.push_back(At(stream, time));
+        return rows;
+    }
+
+    // Joins the leader as JoinedCopy foretells it. The copy must change neither the leader nor its followers, and nor
+    // must a join that is refused for half of the foretold error. A join that allows just that error must then give the
+    // leader the keys, the samples and the notes of the copy.
+    static MoveNotes JoinAsForetold(KFS_Stream& leader)
+    {
         std::vector<Row> const before = AllOf(leader);
-        MoveNotes const notes = kfshost::JoinDimensions(leader);
+        std::vector<std::vector<Key>> const keys = KeysOfFollowers(leader);
+        auto const expectUntouched = [&] {
+            EXPECT_TRUE(kfshost::IsSeparated(leader) && leader.IsHidden() && leader.HasNoKeys());
+            EXPECT_EQ(before, AllOf(leader));
+            EXPECT_TRUE(keys == KeysOfFollowers(leader));
+        };
+        MoveNotes foretold;
+        std::unique_ptr<KFS_Stream> const copy = kfshost::JoinedCopy(leader, &foretold);
+        expectUntouched();
+        if (foretold.IsOff()) {
+            EXPECT_THROW(kfshost::JoinDimensions(leader, foretold.worstError / 2), kfshost::DimensionsError);
+            expectUntouched();
+        }
+        MoveNotes const joined = kfshost::JoinDimensions(leader, foretold.worstError);
+        ExpectSameNotes(foretold, joined);
+        EXPECT_EQ(leader.IsSpatial(), copy->IsSpatial());
+        EXPECT_EQ(leader.HasNoKeys(), copy->HasNoKeys());
+        EXPECT_TRUE(KeysOf(leader) == KeysOf(*copy));
+        EXPECT_EQ(AllOf(leader), AllOf(*copy));
+        return joined;
+    }
+
+    static constexpr int First = -35;
+    static constexpr int Last = 95;
+    std::mt19937 random_;
+    std::unique_ptr<kfshost::SceneGroup> tree_;
+};
+
+// Curves keep everything. Of paths positions at keys stay, and between them nothing is off by more than is told, to what
+// sampling misses.
+TEST_F(Dimensions, AreSeparatedAndJoinedAsIsTold)
+{
+    // Counts the paths whose separation reported IsOff. The final check needs more than 10 of
+    // them.
+    int bent = 0;
+    for (int seed = 0; seed < Seeds && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        // Seeds 2, 5, 8 and so on make paths: 50 of the 150.
+        bool const isPath = seed % 3 == 2;
+        KFS_Stream& leader = NewRandomLeader(seed, isPath ? StreamForm::Path : StreamForm::Curves);
+        std::vector<Row> before = AllOf(leader);
+        std::vector<Key> const keys = KeysOf(leader);
+        std::set<int> times;
+        for (Key const& key : keys) times.insert(key.time);
+
+        // After separating, the leader is hidden and has no keys of its own. Curves must come out
+        // exact, with no bent arcs or float keys; only paths may be off.
+        MoveNotes const apart = kfshost::SeparateDimensions(leader);
+        EXPECT_TRUE(kfshost::IsSeparated(leader) && leader.IsHidden() && leader.HasNoKeys());
+        EXPECT_TRUE(isPath || (!apart.IsOff() && apart.bentArcs + apart.floatKeys == 0)) << apart.worstError;
+        bent += apart.IsOff() ? 1 : 0;
+        Compare(leader, before, times, apart, 1.5);
+        for (int d = 0; d < leader.GetDimension(); ++d) {
+            KFS_Stream const& follower = *leader.GetSeparationFollower(d);
+            EXPECT_FALSE(follower.IsHidden());
+            for (int const time : times)
+                ASSERT_EQ(At(leader, time)[static_cast<std::size_t>(d)], At(follower, time)[0]);
+        }
+        // Resampled, because separating a path may have moved values between keys; the join is
+        // measured against the separated state.
+        before = AllOf(leader);
+        MoveNotes const joined = JoinAsForetold(leader);
+        EXPECT_TRUE(isPath || !joined.IsOff()) << joined.worstError;
+        // The followers' keys all came from the leader, so joining adds no keys and holds none.
+        EXPECT_EQ(0U, joined.addedKeys + joined.heldKeys);
+        Compare(leader, before, times, joined, 1.5);
+        // For curves, the joined keys must equal the original ones in every field read by KeysOf.
+        EXPECT_TRUE(isPath || keys == KeysOf(leader));
+        // The leader counts as animated exactly when it had keys.
+        EXPECT_FALSE(leader.AreDimensionsSeparated() || leader.IsHidden() || leader.IsAnimated(true) == keys.empty());
+        for (int d = 0; d < leader.GetDimension(); ++d) {
+            EXPECT_TRUE(leader.GetSeparationFollower(d)->IsHidden());
+            // A follower left modified after the join would be saved.
+            EXPECT_FALSE(leader.GetSeparationFollower(d)->IsModified()) << "wouldn't be saved";
+        }
+    }
+    EXPECT_LT(10, bent);
+}
+
+// Half of the error that a separation causes is too small a tolerance for it, and just that error is enough.
+TEST_F(Dimensions, AreSeparatedOnlyWithinTheTolerance)
+{
+    int refused = 0;
+    // The seeds of the paths in AreSeparatedAndJoinedAsIsTold, of which more than 10 are off.
+    for (int seed = 2; seed < Seeds && !HasFatalFailure(); seed += 3) {
+        SCOPED_TRACE(seed);
+        // The twin is separated without a limit, to learn the error.
+        KFS_Stream& leader = NewRandomLeader(seed, StreamForm::Path);
+        KFS_Stream& twin = NewRandomLeader(seed, StreamForm::Path);
+        std::vector<Row> const before = AllOf(leader);
+        std::vector<Key> const keys = KeysOf(leader);
+        ASSERT_EQ(before, AllOf(twin));
+        ASSERT_TRUE(keys == KeysOf(twin));
+        MoveNotes const foretold = kfshost::SeparateDimensions(twin);
+        if (foretold.IsOff()) {
+            ++refused;
+            EXPECT_THROW(kfshost::SeparateDimensions(leader, foretold.worstError / 2), kfshost::DimensionsError);
+            EXPECT_FALSE(kfshost::IsSeparated(leader) || leader.IsHidden());
+            EXPECT_EQ(before, AllOf(leader));
+            EXPECT_TRUE(keys == KeysOf(leader));
+        }
+        ExpectSameNotes(foretold, kfshost::SeparateDimensions(leader, foretold.worstError));
+        EXPECT_TRUE(kfshost::IsSeparated(leader));
+        EXPECT_EQ(AllOf(twin), AllOf(leader));
+        EXPECT_TRUE(KeysOfFollowers(twin) == KeysOfFollowers(leader));
+    }
+    EXPECT_LT(10, refused);
+}
+
+// Followers that an editor has given keys of their own, holds and constants among them.
+TEST_F(Dimensions, OfDifferentKeysAreJoinedWithoutLoss)
+{
+    // Here the followers get keys of their own after separating, then are joined.
+    for (int seed = 0; seed < Seeds && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        random_.seed(static_cast<unsigned int>(seed));
+        KFS_Stream& leader = NewLeader(static_cast<short>(2 + seed % 2), StreamForm::Curves);
+        FillIn(leader, 1);
+        kfshost::SeparateDimensions(leader);
+        std::vector<std::set<int>> held;
+        ASSERT_NO_FATAL_FAILURE(RefillFollowers(leader, held));
+        // The joined leader must have a key at each time any follower had one.
+        std::set<int> const times = AllTimes(held);
+        std::vector<Row> const before = AllOf(leader);
+        MoveNotes const notes = JoinAsForetold(leader);
         EXPECT_FALSE(notes.IsOff()) << notes.worstError << " at " << notes.worstTime.ToString();
+        // Where all followers have keys, the added ones are those at times that they don't all share.
+        if (std::none_of(held.begin(), held.end(), [](std::set<int> const& own) { return own.empty(); })) {
+            auto const isShared = [&held](int time) {
+                return std::all_of(held.begin(), held.end(),
+                                   [time](std::set<int> const& own) { return own.contains(time); });
+            };
+            auto const shared = static_cast<std::size_t>(std::count_if(times.begin(), times.end(), isShared));
+            EXPECT_EQ(times.size(), shared + notes.addedKeys);
+        }
         Compare(leader, before, times, notes, 1.0);
         // Besides those times, the join may add only the keys it reports as held. A leader with no
         // keys counts as 0.
         EXPECT_EQ(times.size() + notes.heldKeys,
                   leader.HasNoKeys() ? 0U : static_cast<std::size_t>(leader.GetKeyCount()));
     }
+}
+
+// The same followers behind a path, which has one handle for all components: the values at their keys stay, and a
+// tolerance decides about the rest.
+TEST_F(Dimensions, OfDifferentKeysAreJoinedIntoAPath)
+{
+    // Counts the joins that are off, each of which has been refused once by JoinAsForetold.
+    int off = 0;
+    for (int seed = 0; seed < Seeds && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        random_.seed(static_cast<unsigned int>(seed));
+        KFS_Stream& leader = NewLeader(static_cast<short>(2 + seed % 2), StreamForm::Path);
+        FillIn(leader, 1);
+        kfshost::SeparateDimensions(leader);
+        std::vector<std::set<int>> held;
+        ASSERT_NO_FATAL_FAILURE(RefillFollowers(leader, held));
+        std::set<int> const times = AllTimes(held);
+        std::vector<Row> const before = AllOf(leader);
+        MoveNotes const notes = JoinAsForetold(leader);
+        off += notes.IsOff() ? 1 : 0;
+        CompareAtKeys(leader, before, times);
+        EXPECT_EQ(times.size() + notes.heldKeys,
+                  leader.HasNoKeys() ? 0U : static_cast<std::size_t>(leader.GetKeyCount()));
+        EXPECT_FALSE(leader.AreDimensionsSeparated() || leader.IsHidden());
+        for (int d = 0; d < leader.GetDimension(); ++d) EXPECT_TRUE(leader.GetSeparationFollower(d)->IsHidden());
+    }
+    EXPECT_LT(10, off);
 }
 
 // What is refused changes nothing.
@@ -298,10 +454,12 @@
     // would cause.
     EXPECT_TRUE(refusal([&] { kfshost::SeparateDimensions(path, 1e-6); }).starts_with("would be up to "));
     EXPECT_EQ("isn't separated", refusal([&] { kfshost::JoinDimensions(path); }));
+    EXPECT_EQ("isn't separated", refusal([&] { kfshost::JoinedCopy(path); }));
     // Neither refusal changed any sample or key.
     EXPECT_EQ(before, AllOf(path));
     EXPECT_EQ(2, path.GetKeyCount());
     kfshost::SeparateDimensions(path);
+    std::vector<Row> const apart = AllOf(path);
     EXPECT_EQ("is separated already", refusal([&] { kfshost::SeparateDimensions(path); }));
     // An expression on either the leader or a follower blocks the join. It is cleared afterwards,
     // so the next side is tested alone.
@@ -309,8 +467,13 @@
         KFS_SetStreamExpression(side, Q_AsciiToUTF16String("value"));
         EXPECT_EQ("has an expression, which has no form on the other side",
                   refusal([&] { kfshost::JoinDimensions(path); }));
+        EXPECT_EQ("has an expression, which has no form on the other side",
+                  refusal([&] { kfshost::JoinedCopy(path); }));
         KFS_SetStreamExpression(side, u16str());
     }
+    // None of the refusals since the separation changed what the path answers.
+    EXPECT_TRUE(kfshost::IsSeparated(path));
+    EXPECT_EQ(apart, AllOf(path));
     KFS_Stream& line = NewLeader(1, StreamForm::Curves);
     FillIn(line, 2);
     // A one-dimensional stream can't be separated.
